Deciding the age for `edi prune` is awkward to follow. When `--older-than` is missing, the KeepDays setting is written into the parsed arguments from inside a nested block, and the result is dereferenced much later, past the run lock. Give that decision one clear place, with the parsed arguments left as the user typed them. Messages, exit statuses and precedence must stay the same.

Prune starts from a PruneArguments called parsed, whose olderThan is an optional that has a value only when the user gives `--older-than`. After configuring, a block guarded by `!parsed.olderThan` checks settings.keepDays for an error, then for zero, and finally assigns settings.keepDays.value to parsed.olderThan. From that point on, the field no longer says what was on the command line. The PruneRuns call further down dereferences `*parsed.olderThan`, which is safe only because the earlier block either fills the optional or returns. A reader has to connect those two places to be sure of it.

I want the whole decision in one helper, AgeInDays, placed just before Prune. It takes the optional from the command line, the checked KeepDays setting and an int to fill, and it returns an exit status. The two refusals need different statuses: a setting in error ends in kExitCannotStart, while a zero setting ends in whatever WrongUsage returns, which is kExitUsage. An optional age as the return value would lose that difference, so Prune would have to work out the reason again. Returning the status and filling a reference keeps both refusals next to their messages. Simply flattening the block inside Prune would remove some nesting, but it would leave the overwritten argument and the distant dereference.

The order of the checks matters. The helper handles an explicit `--older-than` first and returns, so a KeepDays value in error still does not stop a command that names its own age. The test is on whether the optional has a value, not on the number, so an explicit 0 is still an age. Only a zero that comes from the setting means that no age is given. Both rules deserve a comment, because treating the two zeros alike would look like a harmless simplification.

Take KeepDays set to 30 and the argument `--older-than 0`. Today the guarded block is skipped and PruneRuns gets 0; with the helper, days becomes 0 from the option and PruneRuns gets 0 as well. With KeepDays at 90 and no option, today parsed.olderThan is overwritten with 90 and then dereferenced. With the helper, days is 90 and parsed.olderThan stays empty. With KeepDays at 0 and no option, both forms print the same complaint about giving `--older-than` DAYS and end with kExitUsage.

In Prune, the call to the helper stays where the block is, after settings is bound and before the run lock is taken, so a refusal over the age still comes without touching the lock. The PruneRuns call then takes days, a plain int, and needs no dereference. Tests should pin down four cases: an explicit age with a KeepDays value in error, an explicit 0 with a nonzero KeepDays, no option with KeepDays at 0, and no option with a KeepDays value in error. The last two should check the exit status as well as the message, since the status is what tells the two refusals apart for a script.

@@ -46,6 +46,25 @@
   return {};
 }
 
+// Fills days from --older-than or else from the KeepDays setting. Returns kExitOk, or the exit
+// status to end with when there is no usable age; the complaint is printed by then.
+int AgeInDays(const std::optional<int>& olderThan, const app::Checked<int>& keepDays, int& days) {
+  // The option comes first, so a KeepDays value in error does not stop a command that names its
+  // own age. An explicit --older-than 0 is an age like any other.
+  if (olderThan) {
+    days = *olderThan;
+    return kExitOk;
+  }
+  if (!keepDays.Ok()) {
+    Complain("edi prune: " + std::string(app::kSettingsErrorMessage) + ": " + keepDays.error);
+    return kExitCannotStart;
+  }
+  // Zero in the setting counts as no age at all.
+  if (keepDays.value == 0) return WrongUsage("prune", "give --older-than DAYS, or set [ARCHIVE] KeepDays in EDI.ini");
+  days = keepDays.value;
+  return kExitOk;
+}
+
 int Prune(const std::vector<std::string>& args) {
   PruneArguments parsed;
   if (std::string wrong = ParseArguments(args, parsed); !wrong.empty()) return WrongUsage("prune", wrong);
@@ -56,20 +75,8 @@
   state.ui = &ui;
   if (!ConfigureLikeStartup("prune", state)) return kExitCannotStart;
   const app::Settings& settings = state.config;
-  // The setting is looked at only without --older-than, so a KeepDays value in error does not stop
-  // a command that names its own age.
-  if (!parsed.olderThan) {
-    if (!settings.keepDays.Ok()) {
-      Complain("edi prune: " + std::string(app::kSettingsErrorMessage) + ": " + settings.keepDays.error);
-      return kExitCannotStart;
-    }
-    // Zero in the setting counts as no age at all, while an explicit --older-than 0 holds a value,
-    // skips this branch and reaches PruneRuns as 0.
-    if (settings.keepDays.value == 0) {
-      return WrongUsage("prune", "give --older-than DAYS, or set [ARCHIVE] KeepDays in EDI.ini");
-    }
-    parsed.olderThan = settings.keepDays.value;
-  }
+  int days = 0;
+  if (const int status = AgeInDays(parsed.olderThan, settings.keepDays, days); status != kExitOk) return status;
 
   // Not while a run works on the files.
   const std::unique_ptr<platform::RunLock> lock = run::TakeRunLock(state.where);
@@ -80,7 +87,7 @@
     return kExitCannotStart;
   }
   run::RunLog log(settings, settings, {}, run::EventWriterOf(state, state.operatorCode));
-  const run::PruneReport report = run::PruneRuns(*state.db, settings, {*parsed.olderThan, parsed.dryRun}, log);
+  const run::PruneReport report = run::PruneRuns(*state.db, settings, {days, parsed.dryRun}, log);
   for (const std::string& path : report.removed)
     std::printf("%s %s\n", parsed.dryRun ? "would remove" : "removed", path.c_str());
   std::printf("%zu file(s) of %zu run(s) started before %s %s\n", report.removed.size(), report.runs.size(),
